The tests for the voucher, absence and characteristic routines create a single employee, number 10, so they would still pass if a routine ignored the employee it was asked about and read everybody's rows. Mixing up employees gives wrong vouchers and wrong vacation discounts, so the tests should catch it. Please have the shared data include a second employee, number 20, with different leave, absences, vacation, periods and characteristics, and check the answers of the four routines for that employee too. The results expected for employee 10 must stay exactly as they are.

The fixture creates employee 10 and gives that employee a fixed set of rows, and the tests compare the routines' answers with expected text. With only one employee in the database, the employee argument of each routine is hardly tested. A routine whose query dropped its condition on I_FUNCIONARIOS would read the same rows and give the same answers.

The absence sums show this well. The call DBF_GETFALTAS(1, 10, '2024-03-01', '2024-03-31', 'N', 1, 'X', 0, 1) expects "0.5" today. A version that summed the absences of the whole entity would also answer "0.5", because nobody else has an absence. The check is right, but the data give it nothing to tell the two versions apart.

So the main need is for data, and the extra expectations come second. Once employee 20 has an unpaid day on March 11 marked for the 13th salary, the same faulty query would answer 1.5 for employee 10, and the existing case would fail. A correct routine still answers "0.5". The cases already written for employee 10 therefore become stricter without any change to their text.

I considered checking an employee with no rows at all, which would be shorter. It would show that employee 10's rows do not reach employee 20, but it would add nothing to the cases for employee 10, and it would depend on what each routine answers when it finds nothing. Giving employee 20 rows of the same shape as employee 10's tests both directions and keeps the new expectations to behaviour that the present cases already establish.

Both employees can come from InsereFuncionarios, which the fixture header offers for creating one employee per code from a common model. The local FuncionarioTeste variable existed only to set the code to 10, so it is no longer needed. The remark that the code must stay fixed still matters, but it has to cover 20 as well, because the inserted rows and the expressions use both numbers literally.

The March dates need care, since the voucher tests rely on deductions that do not overlap. Employee 10 has leave on 4-8, absences on 12, 13 and 20, and vacation from the 25th. I put employee 20's absences on 11, 19 and 21, the leave on 14 and 15, and the start of the vacation on the 22nd. These are all working days that employee 10 has free, so a leaked row takes away a further day even if the routine counts each day only once. The vacations do overlap from the 25th, but the 22nd is enough to reveal a leak.

The voucher figures for employee 20 follow from the 21 working days of March and two vouchers a day. Mode 2 deducts the two leave days, so the result is 19 x 2 = 38. Mode 3 also deducts the three absences, which gives 16 x 2 = 32. Mode 1 with the vacation flag deducts the 22nd and the 25th to the 29th, six working days, and gives 15 x 2 = 30. I keep each of these absences at one whole day, so that the result does not depend on how a fraction or a multiple of a day is converted into voucher days.

For the absence sums in March, employee 20 has two unpaid days and one paid day of reason 1. The expected answers are "3.0" with 'X', "2.0" with 'N' and "1.0" with 'S'. The vacation flag keeps the two unpaid days and gives "2.0", while the 13th salary flag keeps only March 11 and gives "1.0". None of employee 10's absences may enter these sums.

In DBF_GETDESCFALTAS I give employee 20 an unpaid absence of five days in May 2023. Kind 1 must answer "5.0" for that period, while employee 10 keeps "15.0"; a query that mixed the two would answer 20.0 for both. For the 2024 period, kind 1 must answer "2.0", from the two unpaid days in March. I do not expect a kind 2 figure for five days, because the present cases show only what 15 days and one day become, and the steps between them would be a guess.

The lookup of the period can also go wrong, separately from the sum. If both employees had the same periods, picking the wrong employee's period would often go unnoticed. Employee 10's 2019 period is cancelled, and a date inside it must give NULL. I therefore give employee 20 a 2019 period with the same dates that is not cancelled. A lookup that ignored the employee would then find a valid period, and the existing "nulo" case would probably fail. I add no answer for employee 20 in 2019, since that period is there only to challenge the existing check.

For the characteristics, employee 20 has 6.5 as the current value of characteristic 7. The history holds 5 from January 2, 2020 and 6 from March 12, 2024 at 08:00. Kind 2 must then answer "5" on March 11 and "6" on March 12, in the same way that employee 10's change at 10:00 on March 15 already counts for that date. The March 12 row falls before employee 10's change on the 15th, so a history lookup across employees could not correctly return 3 for employee 10 on March 14. The later history value has its own HIST_FUNCIONARIOS row at the same instant, as employee 10's has, because the characteristic history probably refers to it.

The comments have to follow the data. The class comment must say why there are two employees, and that dates and totals refer to employee 10 unless they name employee 20; otherwise the explanations of the deductions become ambiguous. I put the new rows in their own Executa call, after employee 10's rows and before the session connects, so that each employee's data can be read as one block. The new expectations go into the existing tables, where the same comparison handles them and a failure prints the expression.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Creates employee 10 with a fixed set of rows and compares the results of SQL routine calls, as
-// text, with expected values. SetUp fills the database and then opens sqlca on it; each test
+// Creates employees 10 and 20, each with a fixed set of rows, and compares the results of SQL
+// routine calls, as text, with expected values. Employee 20 is there to show that a routine reads
+// the rows of the employee it is asked about and no others; the dates and totals explained in the
+// comments are those of employee 10 unless they name employee 20.
+// SetUp fills the database and then opens sqlca on it; each test
 // passes a table of expressions to TextoExpressaoSql, which is given nothing but the expression
 // and so relies on that connection. The tests share the same rows, so a new date or quantity in
 // SetUp can move totals in several places: the March absences feed both the vouchers and the
@@ -18,12 +21,10 @@
 protected:
     void SetUp() override {
         ReiniciaEstadoProcesso();
-        FuncionarioTeste f;
-        // The code must stay 10, since the rows below and the expressions of the tests refer to
-        // employee 10 by literal.
-        f.codigo = 10;
-        InsereFuncionario(banco, f);
-        // The March dates are chosen not to overlap: leave on 4-8, absences on 12, 13 and 20,
+        // The codes must stay 10 and 20, since the rows below and the expressions of the tests
+        // refer to both employees by literal.
+        InsereFuncionarios(banco, {10, 20});
+        // Employee 10's March dates do not overlap: leave on 4-8, absences on 12, 13 and 20,
         // vacation from the 25th. Each deduction therefore takes its own working days away and can
         // be read off the result. Period 3 is the cancelled one, and its dates do not touch those
         // of periods 1 and 2.
@@ -56,6 +57,34 @@
             "INSERT INTO HIST_FUNCIONARIOS_PROP_ADIC (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES,"
             " I_CARACTERISTICAS, VALOR_NUMERICO) VALUES (1, 10, '2020-01-02 00:00:00.000', 7, 3),"
             " (1, 10, '2024-03-15 10:00:00.000', 7, 9);");
+        // Employee 20 takes March days that employee 10 has free: absences on 11, 19 and 21,
+        // leave on 14 and 15, vacation from the 22nd. A row counted for the wrong employee
+        // therefore changes a total. The 2019 period is not cancelled here, so a lookup that
+        // ignored the employee would find a period where employee 10 has none.
+        banco.Executa(
+            "INSERT INTO AFASTAMENTOS (I_ENTIDADES, I_FUNCIONARIOS, DT_AFASTAMENTO,"
+            " I_TIPOS_AFAST, DT_ULTIMO_DIA) VALUES (1, 20, '2024-03-14', 3, '2024-03-15');"
+            "INSERT INTO FALTAS (I_ENTIDADES, I_FUNCIONARIOS, DT_FALTA, I_MOTIVOS_FALTAS,"
+            " QTD_DIAS, PAGA, DESC_FERIAS, DESC_13) VALUES"
+            " (1, 20, '2024-03-11', 1, 1, 'N', 'S', 'S'), (1, 20, '2024-03-19', 1, 1, 'N', 'S',"
+            " 'N'), (1, 20, '2024-03-21', 1, 1, 'S', 'N', 'N'), (1, 20, '2023-05-03', 1, 5, 'N',"
+            " 'S', 'S');"
+            "INSERT INTO PERIODOS (I_ENTIDADES, I_FUNCIONARIOS, I_PERIODOS, DT_AQUIS_INI,"
+            " DT_AQUIS_FIN, DT_CANCELAMENTO) VALUES (1, 20, 1, '2023-01-02', '2024-01-01', NULL),"
+            " (1, 20, 2, '2024-01-02', '2025-01-01', NULL), (1, 20, 3, '2019-01-02',"
+            " '2020-01-01', NULL);"
+            "INSERT INTO FERIAS (I_ENTIDADES, I_FUNCIONARIOS, I_FERIAS, I_PERIODOS, DT_GOZO_INI,"
+            " DT_GOZO_FIN) VALUES (1, 20, 1, 1, '2024-03-22', '2024-04-20');"
+            "INSERT INTO FUNCIONARIOS_PROP_ADIC (I_ENTIDADES, I_FUNCIONARIOS, I_CARACTERISTICAS,"
+            " VALOR_DECIMAL, VALOR_NUMERICO) VALUES (1, 20, 7, 6.5, NULL);"
+            "INSERT INTO HIST_FUNCIONARIOS (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES,"
+            " OPTANTE_FGTS, CATEGORIA, PREV_FEDERAL, PREV_ESTADUAL, FUNDO_ASS, FUNDO_PREV,"
+            " FUNDO_FINANC, FORMA_PAGTO, I_VINCULOS, I_GRUPOS, I_CONFIG_ORGAN, I_ORGANOGRAMAS,"
+            " OCORRENCIA_SEFIP) VALUES (1, 20, '2024-03-12 08:00:00.000', 'S', 'M', 'S', 'N',"
+            " 'N', 'N', 'N', 'C', 1, 1, 1, '0101', 0);"
+            "INSERT INTO HIST_FUNCIONARIOS_PROP_ADIC (I_ENTIDADES, I_FUNCIONARIOS, DT_ALTERACOES,"
+            " I_CARACTERISTICAS, VALOR_NUMERICO) VALUES (1, 20, '2020-01-02 00:00:00.000', 7, 5),"
+            " (1, 20, '2024-03-12 08:00:00.000', 7, 6);");
         // A failed connection is fatal here, so googletest skips the test body but still runs
         // TearDown.
         ASSERT_EQ(0, db_string_connect(&sqlca, banco.conexao().c_str()));
@@ -103,6 +132,15 @@
          " 'N')",
          "0"},  // no such band
         {"DBF_GETVALES(1, 10, 'x', '2024-01-01', '2024-03-31', 'S', 2, 0, 0, 1, 'N', 'N')", "nulo"},
+        {"DBF_GETVALES(1, 20, '2024-03-01', '2024-01-01', '2024-03-31', 'S', 2, 0, 0, 2, 'N',"
+         " 'N')",
+         "38"},  // employee 20: the leave of 14 and 15, (21 - 2) x 2
+        {"DBF_GETVALES(1, 20, '2024-03-01', '2024-01-01', '2024-03-31', 'S', 2, 0, 0, 3, 'N',"
+         " 'N')",
+         "32"},  // employee 20: and the absences of 11, 19 and 21, 16 x 2
+        {"DBF_GETVALES(1, 20, '2024-03-01', '2024-01-01', '2024-03-31', 'S', 2, 0, 0, 1, 'N',"
+         " 'S')",
+         "30"},  // employee 20: the vacation from the 22nd, (21 - 6) x 2
     };
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
 }
@@ -122,6 +160,12 @@
         {"DBF_GETFALTAS(1, 10, '2024-03-01', '2024-03-31', 'S', 1, 'X', 0, 0)", "0.0"},
         {"DBF_GETFALTAS(1, 10, '2024-03-13', '2024-03-20', ' ', 2, 'X', 0, 0)", "1.0"},
         {"DBF_GETFALTAS(1, 10, 'x', '2024-03-31', 'N', 1, 'X', 0, 0)", "nulo"},
+        // employee 20: two unpaid days and a paid one, all of reason 1
+        {"DBF_GETFALTAS(1, 20, '2024-03-01', '2024-03-31', 'N', 1, 'X', 0, 0)", "3.0"},
+        {"DBF_GETFALTAS(1, 20, '2024-03-01', '2024-03-31', ' ', 1, 'N', 0, 0)", "2.0"},
+        {"DBF_GETFALTAS(1, 20, '2024-03-01', '2024-03-31', NULL, 1, 'S', 0, 0)", "1.0"},
+        {"DBF_GETFALTAS(1, 20, '2024-03-01', '2024-03-31', 'N', 1, 'X', 1, 0)", "2.0"},
+        {"DBF_GETFALTAS(1, 20, '2024-03-01', '2024-03-31', 'N', 1, 'X', 0, 1)", "1.0"},
         {"DBF_GETDESCFALTAS(1, 10, 1, '2023-06-01 23:59:59.000')", "15.0"},
         {"DBF_GETDESCFALTAS(1, 10, 2, '2023-06-01 23:59:59.000')", "12.0"},
         {"DBF_GETDESCFALTAS(1, 10, 1, '2024-03-31 23:59:59.999')", "1.0"},  // unpaid only
@@ -129,6 +173,8 @@
         {"DBF_GETDESCFALTAS(1, 10, 5, '2024-03-31')", "0.0"},
         {"DBF_GETDESCFALTAS(1, 10, 1, '2019-08-01')", "nulo"},  // a cancelled period
         {"DBF_GETDESCFALTAS(1, 10, 1, '2015-01-01')", "nulo"},
+        {"DBF_GETDESCFALTAS(1, 20, 1, '2023-06-01 23:59:59.000')", "5.0"},  // employee 20
+        {"DBF_GETDESCFALTAS(1, 20, 1, '2024-03-31 23:59:59.999')", "2.0"},
     };
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
 }
@@ -146,6 +192,11 @@
         {"DBF_GETINFOADIC(2, 1, 10, 7, '2024-03-15', 'C')", "9"},  // the row of that day
         {"DBF_GETINFOADIC(1, 1, 10, 9, '2024-03-31', 'C')", "nulo"},
         {"DBF_GETINFOADIC(3, 1, 10, 7, '2024-03-31', 'C')", "nulo"},
+        // employee 20: the same characteristic, with its own value and its own history
+        {"DBF_GETINFOADIC(1, 1, 20, 7, '2024-03-31', 'C')", "6.5"},
+        {"DBF_GETINFOADIC(2, 1, 20, 7, '2024-03-11', 'C')", "5"},
+        {"DBF_GETINFOADIC(2, 1, 20, 7, '2024-03-12', 'C')", "6"},
+        {"DBF_GETINFOADIC(2, 1, 20, 7, '2024-03-31', 'C')", "6"},
     };
     for (const Caso &c : casos) EXPECT_EQ(c.esperado, TextoExpressaoSql(c.expr)) << c.expr;
 }
